On a push button with a wide bevel, a caption of two or more lines can end up painted across the bevel. The bevel narrows only enough to leave room for a single line of text, even though captions wrap. The focus rectangle can also run over any bevel drawn wider than 2 pixels. Both make the button hard to read at exactly the settings where the bevel is meant to stand out. The drawn bevel should give way to the full height of a caption of several lines, down to 1 pixel if necessary, and the focus rectangle should stay inside the bevel. One-line captions should keep the bevel they get today.

Two pieces of geometry in this button assume a usual case that the properties do not guarantee. DrawnBevelWidth() passes the smaller side of the face and fontMetrics().height() to threed::FittingBevelWidth(), and that height is one line of text. The focus rectangle is limited to r.adjusted(2, 2, -2, -2), where 2 is simply the default bevel width. Both hold for a short caption and a bevel of 2, and both can fail once the bevel is wider.

The caption is laid out with Qt::TextWordWrap, and DisplayCaption() can carry line breaks, so more than one line is an ordinary case. CaptionRect() insets the face by the drawn bevel plus 1. If the caption is taller than that area, Qt::AlignCenter makes it overflow at the top and the bottom alike. The bevel is painted first and the caption afterwards, so the overflowing rows land on the bevel.

Take a face of 78 x 46 pixels, a bevel of 10 and a caption of two short lines that together need 30 pixels, with 15 pixels per line. One line fits easily, so FittingBevelWidth() should leave the bevel at 10. I infer that from its declared purpose, which is to let a caption of the given text height keep its height. The caption area is then 46 - 22 = 24 pixels high, so the text overflows by 3 pixels at each end. It starts 8 pixels inside the face while the bevel covers 10, and 2 rows of text sit on the bevel at the top and again at the bottom.

With the new rule, the bevel steps down until the caption fits. At 10 the area is 24 pixels high, at 9 it is 26, at 8 it is 28 and at 7 it is 30, so 7 is drawn. The caption then starts 8 pixels inside the face, one pixel clear of the bevel. Because CaptionRect() goes through DrawnBevelWidth() as well, anything that measures the caption area gets the same answer as the painting.

The simplest alternative is to pass the caption's height to FittingBevelWidth() instead of the line height. Two things speak against it. The height depends on where the text wraps, which depends on the width left by the bevel, so the input depends on the result. The span argument is also the smaller of width and height, and comparing the height of several lines with the width of a narrow, tall button would shrink the bevel for no reason. Stepping down from the one-line answer and measuring again at each width avoids both problems. There are at most nine steps, because the bevel property stops at 10.

A one-line caption must keep exactly the width that FittingBevelWidth() gives it. The text layout may round a line's height differently from QFontMetrics::height(), so comparing the measured height with that value could mistake one line for something taller. I therefore measure a single letter through the same call and compare against that. I also measure without Qt::AlignCenter, because centring can put the text on half a pixel, and the rounded rectangle then grows by a row.

If a caption of several lines does not fit even with the narrowest bevel, the loop stops at 1. This matches what FittingBevelWidth() promises for a bevel that is set: it stays visible but takes as little as possible. The consequence is that a button with the default bevel of 2 also drops to 1 when its wrapped caption is too tall for the area. That is a visible change, and the right one, because the caption gains two rows. A bevel of 0 or 1 never enters the loop, and an empty caption measures no taller than one line, so its bevel stays as it is.

The focus rectangle has its own cause. It is the caption's bounding rectangle grown by 3 pixels on the left and right, while the caption area starts only 1 pixel inside the bevel. A caption that nearly fills the width therefore pushes the rectangle onto the bevel, and the limit of 2 pixels catches that only when the bevel is no wider than 2.

For example, take a face of 98 x 28 pixels with a drawn bevel of 5. The caption area is inset by 6, so it is 86 pixels wide. A caption that fills those 86 pixels has its focus rectangle starting at column 6 - 3 = 3 of the face, counted from 0, while the bevel covers columns 0 to 4. The limit of 2 lets that through, and dots are drawn on the bevel. Limiting the rectangle to the larger of the drawn bevel and 2 moves its left side to column 5, between the bevel and the text.

I keep 2 as the lower bound so that buttons drawn with a bevel of 0, 1 or 2 get the same limit as now. Growing the caption inset to make room for the full 3 pixels would be another way, but it would move and rewrap captions on ordinary buttons just to suit the focus rectangle. The empty caption keeps its fallback to the caption area less 1 pixel, which already lies inside the bevel.

I put the caption area, the caption height, the narrowing and the focus rectangle into small local functions. The narrowing loop has to use the same inset as CaptionRect(), and sharing one function is the surest way to keep the two from drifting apart. In paintEvent() the drawn width is kept in a variable, so that the bevel and the focus limit use the same number. Nothing in the class declaration has to change.

A test can pin the first part through CaptionRect(). With a bevel of 10 and a caption of two lines on a button with enough height, the rectangle should be at least as high as the caption measures in the button's font. With a one-line caption on the same button, the rectangle should equal what it is today. The focus part needs rendering: give a wide caption and a bevel of 5 to a focused button, and check that the bevel's pixels match those of the same button without focus. The caption should then be short enough to stay off the bevel itself.

@@ -3,17 +3,65 @@
  * adds Enter to the keys that click it. The setters store a value and request a repaint; painting
  * and CaptionRect() both derive their sizes from FaceRect(), so layout and drawing agree. Clicks
  * go through click(), which SSButton turns into Click.
+ *
+ * The bevel drawn can be narrower than the one set: it gives way to the caption, wrapped lines
+ * included. The focus rectangle stays inside the bevel that is drawn.
  */
 #include "platform/sscommand.h"
 
 #include "platform/threedpaint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the caption goes on a face with a drawn bevel of this width.
+QRect TextArea(const QRect &face, int bevel) {
+    // A drawn bevel of 2 insets the caption by 3 pixels; a bevel of 0 still insets it by 2.
+    const int edge = std::max(bevel, 1) + 1;
+    return face.adjusted(edge, edge, -edge, -edge);
+}
+
+// The height of the caption when wrapped to the width of `area`. Measured from the top, since
+// centring can start the text on half a pixel and round the height up.
+int CaptionHeight(const QFontMetrics &metrics, const QRect &area, const QString &caption) {
+    return metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, caption).height();
+}
+
+// Narrows a bevel that leaves room for one line until a caption of several lines fits too, but
+// not below 1. Each step also widens the text area, so the caption is wrapped anew.
+int BevelForCaption(const QFontMetrics &metrics, const QRect &face, int bevel,
+                    const QString &caption) {
+    // Measured like the caption, so that rounding cannot make one line pass for more.
+    const int oneLine = CaptionHeight(metrics, face, QStringLiteral("X"));
+    for (; bevel > 1; --bevel) {
+        const QRect area = TextArea(face, bevel);
+        const int needed = CaptionHeight(metrics, area, caption);
+        if (needed <= oneLine || needed <= area.height())
+            break;
+    }
+    return bevel;
+}
+
+// The focus rectangle around the caption drawn in `text`, kept off the bevel.
+QRect FocusFrame(const QFontMetrics &metrics, const QRect &face, int bevel, const QRect &text,
+                 int flags, const QString &caption) {
+    QRect around = metrics.boundingRect(text, flags | Qt::TextShowMnemonic, caption)
+                       .adjusted(-3, -1, 3, 1);
+    // An empty caption has no text bounds to frame, so the caption area is used.
+    if (caption.isEmpty())
+        around = text.adjusted(1, 1, -1, -1);
+    const int edge = std::max(bevel, 2);
+    return around.intersected(face.adjusted(edge, edge, -edge, -edge));
+}
+
+} // namespace
 
 SSCommand::SSCommand(QWidget *parent) : SSButton(parent) {}
 
@@ -61,14 +109,15 @@
 
 int SSCommand::DrawnBevelWidth() const {
     const QRect r = FaceRect();
-    return threed::FittingBevelWidth(bevelWidth_, std::min(r.width(), r.height()),
-                                     fontMetrics().height());
+    const QFontMetrics metrics = fontMetrics();
+    // FittingBevelWidth() is asked for one line only; wrapped lines are seen to after it.
+    const int bevel = threed::FittingBevelWidth(bevelWidth_, std::min(r.width(), r.height()),
+                                                metrics.height());
+    return BevelForCaption(metrics, r, bevel, DisplayCaption());
 }
 
 QRect SSCommand::CaptionRect() const {
-    // A drawn bevel of 2 insets the caption by 3 pixels; a bevel of 0 still insets it by 2.
-    const int edge = std::max(DrawnBevelWidth(), 1) + 1;
-    return FaceRect().adjusted(edge, edge, -edge, -edge);
+    return TextArea(FaceRect(), DrawnBevelWidth());
 }
 
 void SSCommand::paintEvent(QPaintEvent *) {
@@ -90,7 +139,8 @@
         r.adjust(rings, rings, -rings, -rings);
     }
     // Held down, the bevel turns inside out: the face sinks.
-    threed::DrawBevel(p, r, DrawnBevelWidth(), !isDown());
+    const int bevel = DrawnBevelWidth();
+    threed::DrawBevel(p, r, bevel, !isDown());
     QRect text = CaptionRect();
     if (isDown())
         text.translate(1, 1);
@@ -99,15 +149,8 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QString caption = DisplayCaption();
     threed::Draw3DText(p, text, flags, caption, Font3D(), isEnabled(), ForeColor(), true);
-    if (hasFocus()) {
-        QRect around = p.fontMetrics()
-                           .boundingRect(text, flags | Qt::TextShowMnemonic, caption)
-                           .adjusted(-3, -1, 3, 1);
-        // An empty caption has no text bounds to frame, so the caption area is used.
-        if (caption.isEmpty())
-            around = text.adjusted(1, 1, -1, -1);
-        threed::DrawFocusRect(p, around.intersected(r.adjusted(2, 2, -2, -2)));
-    }
+    if (hasFocus())
+        threed::DrawFocusRect(p, FocusFrame(p.fontMetrics(), r, bevel, text, flags, caption));
 }
 
 void SSCommand::keyPressEvent(QKeyEvent *e) {
